The column titles of the player tables are laid out for left-to-right reading only. When the header runs right to left, the separator is still drawn at the left edge of its section, and the sort chevron is still placed by counting from the left, so it can land far from the title or on top of it. In a right-to-left layout we want the separator, the title and the chevron mirrored within each section, with the chevron right after the title in reading direction. Left-to-right painting and the fitted column widths must stay exactly as they are.

The header paints its sections by hand, and paintSection measures every horizontal position from rect.left(). The separator is a one-pixel rectangle at rect.left(), the text box starts cellPadding to the right of it, and the chevron's x is textBox.left() plus the advance of the shown text plus 5. Nothing here asks for the layout direction. QHeaderView does respect it: in a right-to-left layout it places the first section at the right and hands paintSection rectangles in that mirrored order. The order of the columns is therefore right, but the inside of each section is not.

The title makes matters worse, because it is drawn with Qt::AlignLeft without Qt::AlignAbsolute. QPainter treats that flag as the leading side and flips it when its own layout direction is right to left. That direction probably comes from the application here, since the function never sets it. In a right-to-left application the text then moves to the right end of textBox, while the chevron is still computed as if the text began at the left end. If only the widget is right to left, the text probably stays at the left and the whole section simply reads the wrong way round.

A concrete section shows it. Take a rect from x 100 to 299, so 200 wide, and a title with an advance of 120. With a padding of 8, textBox runs from 108 to 279. Left to right, the title covers 108 to 227 and the chevron covers 233 to 240, which is what we want. With the text flipped to the right, the title covers 160 to 279, yet the chevron is still at 233 to 240, in the middle of the letters. A title with an advance of 60 fails differently: it covers 220 to 279 and the chevron sits at 173 to 180, well away from it.

I could put a direction check at each of the three positions, but that gives two sets of arithmetic that can drift apart. I prefer to lay the section out once from the left, as today, and then reflect each rectangle within the section. QStyle::visualRect does exactly that: it returns the rectangle unchanged for left to right and mirrors it for right to left. Mirroring the painter with a negative scale is no alternative, because it would mirror the glyphs too.

So layoutSection in the anonymous namespace returns the separator, the text box, the chevron and the shown title for a given rect, title, font metrics and direction, and paintSection only paints them. For the same section with the 120 title, right to left, the separator moves from 100 to 299 and the text box becomes 120 to 291. The title covers 172 to 291 and the chevron 159 to 166. The padding of 8 is now on the right, and the 5 free pixels lie between the title and the chevron, just as they do in the left-to-right layout.

The text itself needs one more step. Mirroring the box does not decide to which end of it the title goes, and I do not want that to depend on the application's direction when the header has its own. Giving the painter the header's layoutDirection() before drawText makes Qt::AlignLeft mean the leading side of this header, and it also sets the base direction for titles that mix scripts. It happens between the existing save() and restore(), so the setting does not leak into the next section.

The chevron is a QRectF today, and I have to be careful there. QStyle::visualRect works on QRect, so I compute the rectangle in integers and convert it afterwards. No precision is lost, because horizontalAdvance on QFontMetrics returns an int and headerChevronSide / 2.0 is exactly 4. The conversion has to come before the ascending case, since that turns the symbol about chevron.center(), and the centre of a QRect is rounded to whole pixels. With the QRectF restored, the turn is the same as now. A half turn of a chevron looks the same in either reading direction, so the sort order needs no handling of its own.

The widths must not move, because both the import view and the manager view size their tables through fitSections. The present fittingWidth adds headerChevronSide + 6, while the text box gives up headerChevronSide + 4, and only a comment ties the two together. Since the spacing now goes into a shared layout, I name the reserved room headerChevronRoom and use it in both places, with 2 spare pixels added for the fit. That is 8 + 4 + 2, the same 14 as before, and a title of 120 still asks for 150. Mirroring keeps the width of the text box, so a fitted title is not elided in either direction.

Two things stay deliberately as they are. The separator is still skipped for logicalIndex 0; right to left, that section is normally the rightmost one, so the first column again has no line on its outer side. Elision also keeps Qt::ElideRight, which drops the end of the text rather than its visual right. For a very narrow section the text box can get a negative width, as it can today, and visualRect only translates the rectangle, so it adds no new failure.

A test should render a header with a sorted column in both directions and check where the separator and the chevron land, once with a title shorter than half the section and once with a longer one, because the two go wrong in different ways. It should also check that fittingWidth gives the same number for both directions. Finally, a left-to-right rendering compared with the present output would show that nothing moves for existing users.

@@ -2,7 +2,8 @@
  * Draws the column titles of a table by hand and keeps each column wide enough for its title.
  * Titles come from the model through headerData, so without a model they are empty and there are
  * no sections to size. The width calculation and the painting use the same font, cell padding and
- * chevron side, so a change to the spacing in one has to be matched in the other.
+ * room for the chevron. A section is laid out from its leading edge: in a right-to-left layout its
+ * separator, title and chevron are mirrored.
  */
 #include "players/PlayerHeaderView.h"
 
@@ -12,11 +13,43 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int headerHeight = 28;
 constexpr int headerChevronSide = 8;
+constexpr int headerChevronGap = 5;
+// Kept free after the title in every section, sorted or not, besides the cell padding.
+constexpr int headerChevronRoom = headerChevronSide + 4;
+
+// Where the parts of one section are painted, and its title as it fits there.
+struct SectionLayout
+{
+    QRect separator;
+    QRect textBox;
+    QRectF chevron;
+    QString shownTitle;
+};
+
+// Lays the section out from left to right, then mirrors each part within `rect` if `direction`
+// is right to left.
+SectionLayout layoutSection(const QRect &rect, const QString &title, const QFontMetrics &metrics,
+                            Qt::LayoutDirection direction)
+{
+    const QRect separator(rect.left(), rect.top() + 7, 1, rect.height() - 14);
+    const QRect textBox = rect.adjusted(PlayerItemDelegate::cellPadding, 0,
+                                        -PlayerItemDelegate::cellPadding - headerChevronRoom, 0);
+    const QString shownTitle = metrics.elidedText(title, Qt::ElideRight, textBox.width());
+    // The chevron follows the text as drawn, elided or not, rather than standing at the
+    // section's far edge.
+    const QRect chevron(textBox.left() + metrics.horizontalAdvance(shownTitle) + headerChevronGap,
+                        rect.center().y() - headerChevronSide / 2 + 1, headerChevronSide,
+                        headerChevronSide);
+    return {QStyle::visualRect(direction, rect, separator),
+            QStyle::visualRect(direction, rect, textBox),
+            QRectF(QStyle::visualRect(direction, rect, chevron)), shownTitle};
+}
 
 } // namespace
 
@@ -39,11 +72,10 @@
 {
     const QString title
         = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    // The last term, 8 + 6, covers the chevron and its gaps. paintSection takes 8 + 4 from its
-    // text box, so a section of exactly this width leaves the title 2 pixels to spare and it is
-    // not elided.
+    // The text box gives up the padding and the chevron's room, so a section of exactly this
+    // width leaves the title 2 pixels to spare and it is not elided.
     return QFontMetrics(font()).horizontalAdvance(title) + 2 * PlayerItemDelegate::cellPadding
-        + headerChevronSide + 6;
+        + headerChevronRoom + 2;
 }
 
 void PlayerHeaderView::fitSections(const std::function<int(int)> &idealWidth)
@@ -62,27 +94,22 @@
     painter->fillRect(rect, colors.color(QPalette::Base));
     painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1),
                       withAlpha(primary(colors), 0.12));
-    if (logicalIndex > 0)
-        painter->fillRect(QRect(rect.left(), rect.top() + 7, 1, rect.height() - 14),
-                          withAlpha(primary(colors), 0.08));
 
     const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
     const QString title
         = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    const QRect textBox = rect.adjusted(PlayerItemDelegate::cellPadding, 0,
-                                        -PlayerItemDelegate::cellPadding - headerChevronSide - 4, 0);
-    QFont titleFont = font();
-    painter->setFont(titleFont);
+    const SectionLayout parts
+        = layoutSection(rect, title, QFontMetrics(font()), layoutDirection());
+    if (logicalIndex > 0)
+        painter->fillRect(parts.separator, withAlpha(primary(colors), 0.08));
+
+    painter->setFont(font());
     painter->setPen(sorted ? primary(colors) : secondary(colors));
-    const QFontMetrics metrics(titleFont);
-    const QString shown = metrics.elidedText(title, Qt::ElideRight, textBox.width());
-    painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // With the header's own direction set, AlignLeft stands for the leading side.
+    painter->setLayoutDirection(layoutDirection());
+    painter->drawText(parts.textBox, Qt::AlignLeft | Qt::AlignVCenter, parts.shownTitle);
     if (sorted) {
-        // The chevron follows the text as drawn, elided or not, rather than standing at the
-        // section's right edge.
-        const double x = textBox.left() + metrics.horizontalAdvance(shown) + 5;
-        const QRectF chevron(x, rect.center().y() - headerChevronSide / 2.0 + 1, headerChevronSide,
-                             headerChevronSide);
+        const QRectF &chevron = parts.chevron;
         // Up for ascending, down for descending.
         if (sortIndicatorOrder() == Qt::AscendingOrder) {
             // The symbol points down, so it is turned about its own centre for ascending order.
